An update that is killed, or cut off by a power failure, leaves its temporary file beside the program for good. The file has a hidden name with a random ending, so later updates never reuse it, and each interrupted attempt can leave another partial copy of the program on disk. Starting an update should clear out such leftovers of earlier updates of the same program once they have gone unmodified for more than a day. Files with other names and more recently written update files must stay, and a leftover that cannot be removed must not stop the new update.

The temporary file is removed by the destructor, as the comment at the top says, and that covers each failure in which the process lives long enough to unwind. A process that is killed, or a machine that loses power, runs no destructor. The file that `create` opened then stays in the program's folder under a name such as `.viewer.update-` followed by 16 hexadecimal digits.

Nothing in `create` ever comes back to that file. It takes the folder from the target, builds a fresh random name and opens it with `O_EXCL`. The randomness that keeps two updates apart also guarantees, in practice, that an old name is not met again. A leftover is therefore permanent, and its size can be close to that of the whole program.

The natural moment to clean up is the start of the next update, inside `create`. The updater calls it with the program's path, so the folder and the file name are both at hand. It is also the moment when the space matters, because a new copy is about to be written to the same folder. I do the removal before the new file is opened, so that the space of the old ones is already free. A signal handler would be the other obvious idea, but it cannot catch a forced kill or a power failure, which are the cases that cause the problem.

The hard part is to tell a leftover from the file of an update that is still running in another process. An advisory lock would answer that precisely, but it would have to be taken after the file exists and held until the rename is done. That opens a small race at creation and ties the order of closing and renaming to the lock. Age is much simpler. Each write renews the modification time, so a file that has not been modified for more than 24 hours almost certainly has no writer any more.

Age can still be wrong when a machine sleeps for days in the middle of an update and a second process starts one on waking. The first update then loses its temporary name, and its later rename should fail because the source is missing, which leaves the installed program alone. I accept that, since the cost is one repeated download and the case needs two overlapping updates as well as a long pause.

The name test has to be strict, because this code deletes files in a folder that it does not own. A prefix match alone would take a user's `.viewer.update-notes`. I require the prefix, then exactly 16 characters, all of them from the same digits that `random_suffix` draws from. For that, `kHex` moves out of the function and the length becomes `kSuffixDigits`, which both the generator and the check use. The generator now draws until it has that many digits. Each draw gives four, so it still makes four draws and the names keep their form.

The prefix must also have one source. It is now put together inside the attempt loop from a dot, the file name and `.update-`. If the search spelled it a second time, the two could drift apart and the cleanup would silently stop finding anything. `staged_prefix` builds it once, `create` uses it for the search as well as for each attempt, and the remark about the false GCC warning moves along with the appending that it explains.

Take the target `/opt/viewer/viewer` and a file `.viewer.update-0123456789abcdef` last written three days ago. Under the present lines `create` opens a second file and the old one stays. Under the new lines the prefix has 15 characters and the name has 31, which is the prefix plus 16. The remaining characters are all valid digits, and the age of 259200 seconds is above 86400, so the file is unlinked before the new one is opened.

With the same target, `.viewer.update-notes` has 20 characters and fails the length test, so its age is never looked at. A properly named file written an hour ago is 3600 seconds old and stays. The comparison is strict, so an age of exactly 86400 seconds also counts as recent. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays too.

A few file system details need care. I use `lstat` and accept regular files only, so a directory or a symbolic link with a matching name is left alone. A target without a folder part has an empty parent path. Opening the new file works with that, but a directory iterator does not, so the search uses `.` instead. The paths are collected first and unlinked afterwards, because removing entries while a directory is being read can make some file systems skip others.

Cleanup is a courtesy and must never decide whether an update can begin. The iterator takes an `error_code` in its constructor and in `increment`, and in both cases an error ends the search with whatever was found so far. The result of `unlink` is ignored, so a file that resists is simply tried again by the next update. None of this disturbs the error that `create` reports, since `error` starts at 0 after the cleanup and is set from the attempts to open the new file. Only names that match are passed to `lstat`, so a folder with many programs costs little more than one listing.

A test should put several files into a temporary folder and set their modification times by hand: a matching name two days old, a matching name written just now, an old file with a short ending, an old one with a letter outside the digits, and an old one that belongs to a different program name. After `create`, only the first should be gone and the new temporary file should exist. A second case should give an old directory a matching name and check that it survives and that `create` still succeeds. It is also worth running the first case with a bare file name as the target, from inside the folder.

@@ -4,6 +4,10 @@
  * members hold the ownership: fd_ is -1 once nothing is open here, and installed_ is true once
  * this object has no file to remove, whether it was renamed, moved to another object or deleted.
  * discard relies on both and may therefore run more than once.
+ *
+ * A process that is killed runs no destructor and leaves its temporary file beside the target.
+ * create therefore begins by removing the files of earlier updates of the same target that are
+ * too old to be still in use.
  */
 #include "updater/staged_file.hpp"
 
@@ -12,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/error_text.hpp"
 #include "app/fd_io.hpp"
@@ -21,12 +29,19 @@
 namespace qv::updater {
 namespace {
 
+// What a suffix is made of. The search for leftovers knows them by the same two values.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kSuffixDigits = 16;
+
+// A running update writes to its file far more often than once a day, so a file left alone for
+// longer belongs to an update that ended without cleaning up.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
+
 std::string random_suffix() {
   std::random_device source;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  // Each draw gives four digits, one from the low half of each of its bytes, so the suffix has 16.
-  for (int i = 0; i < 4; ++i) {
+  // Each draw gives four digits, one from the low half of each of its bytes.
+  while (out.size() < kSuffixDigits) {
     const unsigned value = source();
     for (int shift = 0; shift < 32; shift += 8)
       out += kHex[(value >> shift) & 0xf];
@@ -34,16 +49,61 @@
   return out;
 }
 
+// The start of every temporary name for `target`; random_suffix gives the rest.
+std::string staged_prefix(const std::filesystem::path& target) {
+  // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "literal" + temporary.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".update-";
+  return prefix;
+}
+
+// Whether create can have given this name: the prefix, then a whole suffix and nothing more.
+bool is_staged_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixDigits &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kHex, prefix.size()) == std::string::npos;
+}
+
+// A modification time in the future, as after the clock was set back, counts as recent.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info;
+  // lstat, so that a symbolic link is judged as itself and left alone.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  return std::difftime(now, info.st_mtime) > kAbandonedAfterSeconds;
+}
+
+// The leftovers in `folder`. They are collected before any is removed, because removing entries
+// during the listing can make it skip others. An error ends the listing with what was found.
+std::vector<std::filesystem::path> abandoned_files(const std::filesystem::path& folder,
+                                                   const std::string& prefix) {
+  std::vector<std::filesystem::path> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // A target without a folder part lies in the current folder, which the iterator needs by name.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_staged_name(path.filename().string(), prefix) && is_abandoned(path, now))
+      found.push_back(path);
+  }
+  return found;
+}
+
 }  // namespace
 
 Outcome<StagedFile> StagedFile::create(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path();
+  const std::string prefix = staged_prefix(target);
+  // Done first, so that the new file can use the space. A leftover that cannot be removed stays
+  // for the next update and does not stop this one.
+  for (const std::filesystem::path& leftover : abandoned_files(folder, prefix))
+    ::unlink(leftover.c_str());
   int error = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "literal" + temporary.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".update-";
+    std::string name = prefix;
     name += random_suffix();
     std::filesystem::path temp = folder / name;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
